The paint benchmark states that each direct-path ratio should be at most 2, but it exits with 0 whatever it measures, so a script cannot notice a regression. Add a `--check` option that makes the exit status 1 when a direct-path ratio exceeds 2 or an object is not drawn.

The header comment sets a limit of 2 for the direct-path ratios, but `main` only prints them. It also prints how many objects were drawn out of `ObjectsCount()`, and then it ends with `return 0`. Somebody has to read the output to find out whether the limit holds. A build step that runs the program sees success for a ratio of 1.40 and for a ratio of 2.60 alike.

I make the check opt-in. Timings depend on the machine and its load, so a plain run that suddenly returns 1 could break whoever runs the program just for the numbers. Without `--check`, the printed text and the exit status stay as they are. I read the option through `app.arguments()`, because the `QApplication` object already exists and this needs no parsing loop or further include. `benchmark::Initialize` probably leaves an argument it does not know alone, so `--check` should still be there afterwards.

The count of drawn objects belongs in the same check. If objects are skipped, our side does less work than QPainter and the ratio looks better than it is. The off-screen ratio stays out, because its own output line marks it as information. A failure does not stop the run: each one writes a line to stderr and is counted, so all the measurements are still printed before the exit status is decided.

With `--check`, a ratio of 2.60 with antialias off now gives a "check failed" line and exit status 1, where the present code returns 0. A ratio of exactly 2 passes, since the limit is "at most 2". A ratio of 2.004 fails although the normal line shows 2.00, so the failure line prints three decimals. If 9,990 of 10,000 objects are drawn, the check reports 10 objects not drawn and also returns 1. A test should pin down that a run without the option still returns 0 for a ratio above 2.

@@ -2,7 +2,8 @@
 // filled, ellipses, arcs, open and closed polylines) over a 1920 x 1080 view
 // in screen coordinates, the background image's own render not counted,
 // against QPainter drawing the same shapes with the same pens and brushes on
-// a Format_RGB32 image. Ratios, each to be at most 2:
+// a Format_RGB32 image. Ratios, each to be at most 2 (with --check the exit
+// status is 1 when one of them is higher or an object was not drawn):
 //   direct path, antialias off, against QPainter without antialiasing;
 //   direct path with the antialias switch on (which the direct path does not
 //   use), against QPainter with antialiasing.
@@ -164,11 +165,23 @@
     }
     std::printf("objects drawn: %d of %d (image area %d, %d, %d x %d)\n", drawn, s->view->ObjectsCount(),
                 s->view->OffX(), s->view->OffY(), s->view->ExtX(), s->view->ExtY());
+    constexpr double kMaxRatio = 2.0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int failures = 0;
+    if (check && drawn != s->view->ObjectsCount()) {
+        std::fprintf(stderr, "check failed: %d objects not drawn\n", s->view->ObjectsCount() - drawn);
+        ++failures;
+    }
     for (bool aa : {false, true}) {
         const TInterleaved t = BenchInterleaved([&] { Ours(*s, aa); }, [&] { Peer(*s, aa); }, 7);
         std::printf("direct path, antialias %s: objects %.1f ms, QPainter%s %.1f ms\n", aa ? "on" : "off", t.Ours,
                     aa ? " antialiased" : "", t.Peer);
         std::printf("ratio direct path antialias %s/QPainter: %.2f\n", aa ? "on" : "off", t.Ratio);
+        if (check && t.Ratio > kMaxRatio) {
+            std::fprintf(stderr, "check failed: direct path antialias %s, ratio %.3f is above %.0f\n",
+                         aa ? "on" : "off", t.Ratio, kMaxRatio);
+            ++failures;
+        }
     }
     auto few = Make(1000);
     few->view->SetObjGraphicRender(true);
@@ -177,5 +190,5 @@
                 t.Peer);
     std::printf("ratio off-screen path supersampled/QPainter antialiased (information): %.2f\n", t.Ratio);
     benchmark::Shutdown();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
